The tests of a stopped export miss two places where a half-finished report can remain. A stopped picture export may leave its later pages, such as `name_2.png`, and the check for leftovers would not notice, because it only looks at names that begin with the chosen file's full name. It also always starts with an old file in place, never with a free name. Nothing covers a dot-matrix print that is stopped partway. Please cover these cases, so that a cancelled report leaves no stray pages and sends no half report to the printer.

The weak spot is the directory check in failedExportLeavesTheOldFile. It builds its name filter from the file name of `path` plus an asterisk, and expects exactly one match. That catches a temporary file whose name extends the old file's name. It does not catch the later pages of a picture export, because those get `_2`, `_3` and so on before the suffix rather than after it.

With the Png row, `path` ends in `eski.png`, so the present filter is `eski.png*`. Suppose a stopped export leaves `eski_2.png` beside the old file. The present listing is still just `eski.png`, and the comparison passes although half a report is lying there. If the filter is `eski*.png*`, the listing holds both `eski.png` and `eski_2.png`, and the comparison fails as it should. The export header promises that a stopped picture export removes the pages it wrote, so the stricter expectation asks only for what is already documented.

I could instead ask pagePictureFiles for the later names and check that none of them exists. That would find finished pages, but it would miss a temporary file made for the second page, since such a file probably carries extra characters after the suffix. Widening the pattern covers both kinds of leftover, and it also makes no difference between picture formats and single-file formats. I cannot widen it as far as `eski*`, because every data row uses the same directory and its old file probably stays there until the end of the run. Keeping the suffix in the pattern separates the rows.

The second gap in the same test is that an old file is always in place before the export is stopped. An export that protects an existing file but creates a partial one under a free name would pass. So I stop a second export to a `yeni` name that nothing has used, and expect an empty listing for it. Since the same listing is now needed for two names, a small lambda takes the base name and builds the pattern. It constructs a new QDir on each call, so the second listing cannot come from an earlier reading of the directory.

The dot-matrix route writes no file, so the directory check says nothing about it. Its header states that dotMatrixBytes returns an empty array when the progress callback stops the work, and that printDotMatrix sends those bytes to the queue. A half-printed report is worse than a half-written file, because paper cannot be taken back. I therefore test the bytes directly, and then test what reaches the queue through the capture facility in raw_printer.h.

For the stopped print I collect everything the sink receives into one QByteArray and require it to be empty. I do not check the return value of that call, because the header ties false to a reason in `error` and does not say what a stopped job returns. Counting calls to the sink would also go too far, as an empty hand-over prints nothing. What matters is that no byte of the report arrives, and this follows from the documented behaviour.

An empty result alone could also come from a capture that is not wired up. For that reason the same test then prints the report without stopping it, requires success, and compares the collected bytes with dotMatrixBytes for the same report. This proves that the sink does receive data and that the earlier emptiness means something. A scope guard resets the capture, so a failed check cannot leave a false printer in place for later tests.

Both tests need the same callback, which goes on while `done < total / 2`. I give it a name in the anonymous namespace instead of repeating the lambda. For a total of 40 it returns true at 19 and false at 20, and for a total of 1 it stops at the first call, because 1 / 2 is 0 in integer division. The cost is one more partial export per format, plus the dot-matrix runs over the long report. I accept that, since a long report is what gives a stopped picture export later pages to leave behind.

@@ -141,6 +141,12 @@
                  qPrintable(QStringLiteral("row %1 seen %2 times").arg(it.key()).arg(it.value())));
 }
 
+// The progress callback of a user who cancels: goes on through the first half of the work and then
+// stops it.
+bool stopHalfway(int done, int total) {
+    return done < total / 2;
+}
+
 } // namespace
 
 class TestReportExports : public QObject {
@@ -155,6 +161,7 @@
     void pagePicturesAreThePagesInOrder();
     void csvIsInTheTurkishCodePage();
     void dotMatrixGoesRawToTheChosenPrinter();
+    void stoppedDotMatrixSendsNothing();
     void failedExportLeavesTheOldFile_data();
     void failedExportLeavesTheOldFile();
     void cellKinds_data();
@@ -524,6 +531,24 @@
     everyRowOnce(examinations(rows));
 }
 
+// Paper cannot be taken back as a file can: a report stopped partway must not reach the printer.
+void TestReportExports::stoppedDotMatrixSendsNothing() {
+    QByteArray queued;
+    rawprint::testing::capture({QStringLiteral("Ofis")}, [&queued](const QString&, const QByteArray& bytes) {
+        queued += bytes;
+        return true;
+    });
+    const auto restore = qScopeGuard([] { rawprint::testing::reset(); });
+    QVERIFY(report::dotMatrixBytes(long_, stopHalfway).isEmpty());
+    report::printDotMatrix(long_, QStringLiteral("Ofis"), stopHalfway);
+    QVERIFY2(queued.isEmpty(), qPrintable(QString::number(queued.size())));
+    // Not stopped, the same report arrives whole, so the queue above was empty for the right reason.
+    QString error;
+    QVERIFY2(report::printDotMatrix(long_, QStringLiteral("Ofis"), {}, &error), qPrintable(error));
+    QVERIFY(!queued.isEmpty());
+    QCOMPARE(queued, report::dotMatrixBytes(long_));
+}
+
 void TestReportExports::failedExportLeavesTheOldFile_data() {
     QTest::addColumn<ExportFormat>("format");
     // Every format that writes a file, except CSV.
@@ -541,14 +566,24 @@
     old.write("eski içerik");
     old.close();
     // Stopped halfway: what was under the name is still there, whole.
-    QVERIFY(!report::exportReport(long_, format, path, [](int done, int total) { return done < total / 2; }));
+    QVERIFY(!report::exportReport(long_, format, path, stopHalfway));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("eski içerik"));
     old.close();
-    // Exactly one file starts with this name, so no temporary or partial file is left beside the
-    // old one.
-    QCOMPARE(QDir(dir_.path()).entryList({QFileInfo(path).fileName() + QLatin1Char('*')}, QDir::Files),
-             QStringList{QFileInfo(path).fileName()});
+    // The files of this format under a base name: the file itself, a temporary one beside it, and
+    // the later pages of a picture export ("eski_2.png").
+    const auto filesOf = [&](const QString& base) {
+        const QString pattern =
+            base + QStringLiteral("*.") + report::exportKind(format).suffix + QLatin1Char('*');
+        return QDir(dir_.path()).entryList({pattern}, QDir::Files);
+    };
+    // Only the old file, so no temporary file and no page is left beside it.
+    QCOMPARE(filesOf(QStringLiteral("eski")), QStringList{QFileInfo(path).fileName()});
+    // Stopped under a name that was free: it is free again.
+    QVERIFY(!report::exportReport(
+        long_, format, dir_.filePath(QStringLiteral("yeni.") + report::exportKind(format).suffix),
+        stopHalfway));
+    QCOMPARE(filesOf(QStringLiteral("yeni")), QStringList());
     // A folder that is not there: refused, nothing made.
     QVERIFY(!report::exportReport(
         long_, format, dir_.filePath(QStringLiteral("yok/rapor.") + report::exportKind(format).suffix)));
